Every text the pull inbox files is encrypted and written to the spool on its own, with its own header and GCM tag. A full reconcile also files one short id per record, so the wrapping takes almost as much space as the id, and large answers cost one cipher call per text. Small texts should share that cost, both when filed and when read back. Order, the limits of read() and repeated id listing must stay as they are, and nothing may reach the disk unencrypted. A failed write of the last texts may surface as SyncDataError when reading starts.

The cost sits in PullInbox::seal. For each text it takes a new nonce, calls aesGcmEncrypt, builds a header of kHeader bytes and makes three writes: header, ciphertext and tag. kHeader is 12 and the tag is 16 bytes, so every text carries 28 bytes of wrapping, however short it is. aesGcmEncrypt also hands back two separate vectors, so each text probably costs at least two allocations plus the cipher set-up.

For a large document record this does not matter. It matters for the ids of a full reconcile, which go through the same function into a spool of their own. A typical id is probably a UUID text of 36 characters. The present lines turn it into 12 + 36 + 16 = 64 bytes on disk, with one encryption and three writes. Reading mirrors that: unseal reads one header, allocates one buffer and decrypts once for every id that forEachServerId hands out. An answer may hold a very large number of records, so the price is paid that many times in each direction.

I want to gather texts in memory and seal them as blocks. Each Spool gets a string, block, in which every text stands behind its 4-byte length. When the block reaches kBlockBytes, which I set to 16 KiB, it is encrypted once and written as one sealed unit. The outer layout of such a unit stays the one unseal already understands: plaintext length, nonce counter, ciphertext, tag. So unseal keeps its code, and only its comment changes, because what it gives back is now a block rather than a text.

With the 36-character id the numbers look like this. Each id takes 40 bytes in the block. After 409 ids the block holds 16360 bytes, which is below 16384, and the 410th id brings it to 16400, so it is sealed then. The file grows by 16400 + 28 = 16428 bytes for 410 ids, where the present lines write 410 × 64 = 26240 bytes. There is one encryption instead of 410 and three writes instead of 1230.

A long text gains nothing and loses almost nothing. A record of 20000 bytes filed into an empty block makes it 20004 bytes, which is over the threshold, so it is sealed at once. That gives 20032 bytes on disk against 20028 today. I do not split a text across blocks, because the reader would then have to join pieces, and the only benefit would be a tighter block size that nobody needs. A block may therefore exceed kBlockBytes by the text that fills it.

I considered packing only the ids, since they profit most. That would leave two formats and two reading loops in one small class, while short records such as phrases have the same problem to a lesser degree. Another option is to keep one sealed unit per text and merge the three writes into one. That saves little, because QFile buffers small writes anyway, and the cipher call and the tag would remain. Packing inside the spool treats both kinds of text alike, and noteId and take can go on calling seal with the same arguments.

The class declaration lives in the header, and seal is declared there with its present signature, so I keep it. Spool is only forward declared in the header, so its members are free to grow. I give it add, which appends a text to the waiting block, and writeBlock, which encrypts the block, writes it and answers the number of bytes written. The key and the nonce number come in as arguments, because the inbox owns them. Each call passes ++nonce_, so no two blocks of any spool share a nonce. A call on an empty block writes nothing and merely skips a number, which is harmless.

Memory needs one precaution. If writeBlock called clear() on the string, a spool that once took a very large record would keep that capacity until the inbox goes away, and there are several spools. So writeBlock moves the string out with std::exchange and lets it die at the end of the call. Between calls to seal, a spool then holds less than 16 KiB of waiting text. A short allocation per block is a fair price for that.

On the way back, a new function nextText hands out single texts. It keeps its place in an OpenBlock, which holds the decrypted texts and an offset. When the offset has reached the end, it drops the old block first and then asks unseal for the next one, so two large blocks are not held at the same time. A written block is never empty, because even an empty id leaves its 4-byte length there. The tag already protects the contents, but I still check each length against what remains in the block and throw the existing "the pull spool is damaged" error if it does not fit. This way a mistake in the packing cannot turn into a read past the end.

The last block of a spool is usually not full, so both readers must write it out first. In read this belongs in the branch that runs once, before the flush and the seek to the start. The loop there still counts text->size() per record and compares it with maxBytes, so the batch limits keep their meaning and do not become block limits. Since the OpenBlock lives in the Spool, a batch that ends in the middle of a block continues at the right record on the next call.

forEachServerId opens its own QFile on each run, and the header promises that it may run more than once. It therefore gets a local OpenBlock rather than the one in the Spool, so every run starts at the first id. Writing out the waiting ids beforehand is safe to repeat: the second run finds an empty block and writes nothing. Ids filed after a first run simply start another block behind the earlier ones, and a later run sees them too.

Two effects on errors are worth naming. The free-space probe in seal now advances when a block is written, not for every text, so it can react later by the amount waiting in the spools. For the tail blocks I add their bytes to sinceProbe_ but do not run the probe, because a reader should not start failing over a low disk when the write itself succeeded. A real write failure of a tail block comes out of read or forEachServerId as a SyncDataError. Today, a failed flush in the same places already throws that type, so callers should need no new handling.

Confidentiality is unchanged in kind. The waiting block is plain text in memory only, and the file receives nothing but what aesGcmEncrypt returned. If the inbox is discarded with texts still waiting, they go away with the Spool and never touch the disk. The spool format itself is private to one process, since the key is random per inbox, so changing it needs no migration. No other reader can depend on the old layout.

A test should file several thousand small records of one type, mixed with one well above 16 KiB, then read them back in small batches and check the order and contents across block boundaries. A second one should collect enough ids to fill more than one block, list them twice, file a few more and list again, expecting every id in order of arrival each time. A third should use a single short record, because that one never fills a block and depends entirely on the write at the start of reading. The free-space limit deserves a case with small records as well, to show that it still stops a growing spool.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "app/core/api/api_json.h"
 #include "common/aes_gcm.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-constexpr size_t kHeader = 4 + 8;  // plaintext length, nonce counter
+constexpr size_t kHeader = 4 + 8;  // of a sealed block: plaintext length, nonce counter
+constexpr size_t kTextHeader = 4;  // of a text within a block: its length
+constexpr size_t kBlockBytes = 16 * 1024;  // a block holding this much is sealed and written
 const QString kSpoolPrefix = QStringLiteral(".sync-inbox-");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// A block read back: its texts, each after its length, and where the next one starts.
+struct OpenBlock {
+  std::string texts;
+  size_t at = 0;
+};
 
 // Keeps only the envelope members the inbox reads; the record's other members are
 // checked as JSON but not built.
@@ -113,7 +122,19 @@
 
 struct PullInbox::Spool {
   QFile file;
+  std::string block;  // texts filed but not sealed yet, each after its length
+  OpenBlock opened;   // the block read() is in
   bool reading = false;
+
+  // Adds a text to the waiting block.
+  void add(const std::string& text) {
+    const uint32_t length = uint32_t(text.size());
+    block.append(reinterpret_cast<const char*>(&length), kTextHeader);
+    block += text;
+  }
+  // Seals the waiting block (if it holds anything) under nonce number `n` and writes it
+  // to the file. Answers the bytes written. Throws SyncDataError.
+  qint64 writeBlock(const std::vector<uint8_t>& key, uint64_t n);
 };
 
 PullInbox::PullInbox(PullInboxOptions options)
@@ -182,24 +203,33 @@
   });
 }
 
-void PullInbox::seal(Spool& spool, const std::string& text) {
-  const uint64_t n = ++nonce_;
+qint64 PullInbox::Spool::writeBlock(const std::vector<uint8_t>& key, uint64_t n) {
+  if (block.empty()) return 0;
+  // Moved out, not cleared: a large record must not leave its memory with the spool.
+  const std::string plain = std::exchange(block, std::string());
   const auto nonce = nonceOf(n);
   const auto sealed = crypto::aesGcmEncrypt(
-      key_, nonce, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+      key, nonce, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
   if (!sealed) throw SyncDataError("the pull spool cannot be written");
   char header[kHeader];
-  const uint32_t length = uint32_t(text.size());
+  const uint32_t length = uint32_t(plain.size());
   std::memcpy(header, &length, 4);
   std::memcpy(header + 4, &n, 8);
-  if (spool.file.write(header, kHeader) != qint64(kHeader) ||
-      spool.file.write(reinterpret_cast<const char*>(sealed->ciphertext.data()), qint64(sealed->ciphertext.size())) !=
+  if (file.write(header, kHeader) != qint64(kHeader) ||
+      file.write(reinterpret_cast<const char*>(sealed->ciphertext.data()), qint64(sealed->ciphertext.size())) !=
           qint64(sealed->ciphertext.size()) ||
-      spool.file.write(reinterpret_cast<const char*>(sealed->tag.data()), qint64(sealed->tag.size())) !=
+      file.write(reinterpret_cast<const char*>(sealed->tag.data()), qint64(sealed->tag.size())) !=
           qint64(sealed->tag.size())) {
-    throw SyncDataError("the pull spool cannot be written: " + spool.file.errorString().toStdString());
-  }
-  sinceProbe_ += qint64(kHeader + sealed->ciphertext.size() + sealed->tag.size());
+    throw SyncDataError("the pull spool cannot be written: " + file.errorString().toStdString());
+  }
+  return qint64(kHeader + sealed->ciphertext.size() + sealed->tag.size());
+}
+
+// Files one text: short ones wait in the spool's block and are sealed together.
+void PullInbox::seal(Spool& spool, const std::string& text) {
+  spool.add(text);
+  if (spool.block.size() < kBlockBytes) return;
+  sinceProbe_ += spool.writeBlock(key_, ++nonce_);
   if (sinceProbe_ < kProbeEveryBytes) return;
   sinceProbe_ = 0;
   const QString folder = dir_->path();
@@ -280,7 +310,7 @@
 
 namespace {
 
-// The next sealed text of `file`; none at its end. Throws SyncDataError.
+// The texts of the next sealed block of `file`; none at its end. Throws SyncDataError.
 std::optional<std::string> unseal(QFile& file, const std::vector<uint8_t>& key) {
   if (file.atEnd()) return std::nullopt;
   char header[kHeader];
@@ -299,6 +329,25 @@
   return std::string(reinterpret_cast<const char*>(plain->data()), plain->size());
 }
 
+// The next text filed in `file`, `block` being the one reached so far; none after the
+// last. Throws SyncDataError.
+std::optional<std::string> nextText(QFile& file, const std::vector<uint8_t>& key, OpenBlock& block) {
+  if (block.at == block.texts.size()) {
+    block = OpenBlock();  // let go before the next one is read: either may be large
+    std::optional<std::string> texts = unseal(file, key);
+    if (!texts) return std::nullopt;
+    block.texts = std::move(*texts);
+  }
+  if (block.texts.size() - block.at < kTextHeader) throw SyncDataError("the pull spool is damaged");
+  uint32_t length = 0;
+  std::memcpy(&length, block.texts.data() + block.at, kTextHeader);
+  block.at += kTextHeader;
+  if (block.texts.size() - block.at < length) throw SyncDataError("the pull spool is damaged");
+  std::string text = block.texts.substr(block.at, length);
+  block.at += length;
+  return text;
+}
+
 }  // namespace
 
 std::vector<Json> PullInbox::read(size_t typeIndex, size_t max, size_t maxBytes) {
@@ -310,10 +359,11 @@
   Spool& spool = *spools_[typeIndex];
   if (!spool.reading) {
     spool.reading = true;
+    sinceProbe_ += spool.writeBlock(key_, ++nonce_);  // the last texts, still waiting
     if (!spool.file.flush() || !spool.file.seek(0)) throw SyncDataError("the pull spool cannot be read");
   }
   while (out.size() < max && bytes < maxBytes) {
-    std::optional<std::string> text = unseal(spool.file, key_);
+    std::optional<std::string> text = nextText(spool.file, key_, spool.opened);
     if (!text) break;
     bytes += text->size();
     std::optional<Json> record = vorlenta::json::parse(*text);
@@ -327,10 +377,12 @@
   std::lock_guard lock(mutex_);
   if (discarded_) throw SyncDataError("the pull was given up");
   if (!ids_) return;
+  sinceProbe_ += ids_->writeBlock(key_, ++nonce_);  // the last ids, still waiting
   if (!ids_->file.flush()) throw SyncDataError("the pull spool cannot be read");
   QFile file(ids_->file.fileName());
   if (!file.open(QIODevice::ReadOnly)) throw SyncDataError("the pull spool cannot be read");
-  while (std::optional<std::string> id = unseal(file, key_)) fn(QString::fromStdString(*id));
+  OpenBlock block;  // of this run alone: each run starts at the first id
+  while (std::optional<std::string> id = nextText(file, key_, block)) fn(QString::fromStdString(*id));
 }
 
 }  // namespace app::sync
